A right-floating image that is too wide for the room at its height is placed to the left of the left indent, so it covers list text or a left image, or even leaves the cell. When no other right image shares that height, it should start at the left indent and overflow to the right, as left images do. The band that limits text should follow the image's new position.

For a right-floating image, the present code subtracts width + kImageGap from the RightSide result at y, records that offset, and returns the x where the image is drawn. It never looks at the left side. If the image is wider than the free range, the returned position falls left of LeftIndent(y), and for a very wide image it falls left of m_leftEdge as well. Layout stores the returned value as the image's drawX, so a wrong position here probably goes straight to the screen. The left branch does not have this problem, because it returns m_leftEdge + offset and lets an oversized image run out to the right.

Two examples with edges 0 and 500 show the difference. With no bands and a width of 600, the present x is -605, so the image is drawn at -100 and the band reaches -105. With the new rule the image is drawn at 0, x is -505 and the band reaches -5. If the left indent is 305 instead and the right image is 250 wide, it is drawn at 250 today, which is 55 inside the left bands. It will be drawn at 305, with x at -200 and the band reaching 300. The ordinary case in the comment, a width of 100 with no bands, still gives x = -105 and a draw position of 400.

I use LeftIndent(y) as the limit and not the bare m_leftEdge, because the bare edge would still let the image cover a list level or a left image. Moving the image down to a height where it fits would be another answer, but this function returns only an x, so that decision belongs to the caller. The cost is that the image may stick out past the right edge, which is what an oversized left image already does.

The rule must not apply when another right band already covers y. Pulling a second image back to the left indent could put it on top of the first one, so that case keeps the present stacking. I detect it by comparing RightSide(y) with m_rightEdge, which means that every recorded band has to reach in from the edge. If the left indent lies beyond the right edge, the draw position does too, so I cap the offset at zero before subtracting kImageGap, and the band still reaches in by the gap. I also require m_leftEdge < m_rightEdge, because an empty range gives no room to measure against, and equal edges then keep the results they have now.

Layout computes the text space as RightSide minus the left indent, floored at zero, so the line beside a moved image still gets zero space. Tests should pin the 600 and 250 examples, including RightSide inside the band, an image that exactly fills the range, and a second right image at the same height. One more should place an image with equal edges and expect the unlimited position.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for one cell, the bands in which list levels and floating images push text in from the
  * left and right edges. Reset sets the edges and level, SetLevel opens or closes list bands, and
- * Update adds image bands. LeftIndent and RightSide give the usable x range at a height.
+ * Update adds image bands. A right image too wide for its row starts at the left indent and
+ * overflows to the right, unless another right image is already beside it. LeftIndent and
+ * RightSide give the usable x range at a height.
  * ImageBottom, GetClearY and GetLevelClear give heights below images or inner levels. dropAbove
  * prunes bands that end above a height and folds their bottoms into running maxima, so those
  * queries still see them.
@@ -105,11 +107,23 @@
         m_left.push_back(IndentRec{offset + width + kImageGap, y, y + height, 0});
         return m_leftEdge + offset;
     }
+    int rightLimit = RightSide(y);
+    int leftLimit = LeftIndent(y);
+    int drawX = rightLimit - width;
+    // An image too wide for the row would cover the left bands or leave the cell on the left. It
+    // starts at the left indent instead and overflows to the right, as a left image does. Beside
+    // another right image it keeps stacking leftwards, since moving it back could cover that
+    // image. Without a range between the edges there is no room to measure against.
+    bool aloneOnSide = rightLimit == m_rightEdge;
+    bool hasRange = m_leftEdge < m_rightEdge;
+    if (aloneOnSide && hasRange && drawX < leftLimit)
+        drawX = leftLimit;
     // With right edge 500, no bands and width 100: x is -105, so the band reaches 395 and the
-    // image is drawn at 400, flush with the edge.
-    int x = RightSide(y) - m_rightEdge - (width + kImageGap);
+    // image is drawn at 400, flush with the edge. The band always reaches in by at least
+    // kImageGap, even when the left indent lies beyond the right edge.
+    int x = std::min(drawX - m_rightEdge, 0) - kImageGap;
     m_right.push_back(IndentRec{x, y, y + height, 0});
-    return x + m_rightEdge + kImageGap;
+    return drawX;
 }
 
 int IndentManager::ImageBottom() const
